TimeOrder is slower than it needs to be on large tracks, which may hold a million points. Every step of its binary search locates the block of the place from scratch and then reads the time out of the track point itself, which is a scattered memory access. A point later than all before it also pays for two block lookups, although it simply goes to the end. Make ordering cheaper for ascending tracks as well as for points that need the search. The returned order must stay exactly as it is, including that among points of equal time. Some extra memory per point is acceptable.

TimeOrder takes the points one by one, finds a place for each by binary search and inserts its index into a CBlockList. The cost sits in timeAt. Each call goes through operator[], which calls BlockOf, and BlockOf runs std::upper_bound over m_starts. The index that comes back then selects a pointer in points, and the time is read through that pointer. One step of the outer search therefore contains a second binary search and a read from a CTrackPoint somewhere on the heap.

Both parts hurt at scale. A CTrackPoint takes three cache lines, and the search needs only the eight bytes of m_dDays from it. With a million points in the list, a search takes about twenty steps, and most of them probably touch a point that is not in the cache. The list then has on the order of a thousand blocks, so each upper_bound adds about ten comparisons to every step.

An ascending track avoids the search loop but still does needless work. The comparison with the last point calls timeAt, and so BlockOf, and Insert calls BlockOf again for a place that is always the end of the last block. The last block is known without any lookup, so this case can be constant time apart from occasional vector growth.

The constraint that shapes the solution is the order of equal times. The search stops at the first equal time that it meets, and the new index goes directly behind it. Which equal is met depends on the exact sequence of middles. That rules out std::stable_sort, and it also rules out choosing a block first and then searching inside it, because both would meet different equals. I keep nLower, nUpper and the formula for nMiddle as they are and make only each look cheaper.

For the times, I copy m_dDays of all points into one vector of double before the loop. A look then reads a dense array instead of a track point. I also consider storing the time beside each index within the blocks, which would give the last steps of a search better locality. However, every insertion would then shift the times as well as the indices, and that is the expensive part for badly ordered input. The separate vector costs eight bytes per point while the function runs, and the blocks stay lists of int.

For the block lookup, I use the fact that a binary search narrows. Once the remaining range fits in one block, every further middle lies in that block too. At therefore takes the block of the previous look as a guess, and BlockOf checks whether the guess holds the place before it falls back to upper_bound. Blocks that hold anything have distinct starts, so the block that holds a place is unique, and the guess can never give a different answer from the full lookup. Insert receives the same guess, because the final place is usually in the block last looked at. A place at the very end of the list is held by no block, so it takes the fallback and gets the last block as it does now.

When the list is empty, or its last time is less than the new one, Append puts the index at the end directly. If the last block already holds LargestBlock indices, Append first opens a new block whose start is m_nCount. The blocks come out the same as now: for 1025 ascending points, the present code inserts the last index at place 1024, the block reaches 1025 entries, and Halve splits one off. Append leaves 1024 in the first block and starts the second at 1024 with one index, without the detour.

The condition for appending has to stay strict. A point whose time equals the last one must go through the search, because it may meet an earlier equal. The same holds if a time were not a number: the comparison is false and the search runs as before. Halve keeps its special case for the last block, since a late or equal point can still overflow it, but its comment needs new wording because a strictly ascending track no longer gets there.

New blocks can also reserve their room at once. Insert lets a block reach LargestBlock + 1 entries before it is halved, so that is the capacity to reserve, both in Append and for the upper part in Halve. A block created this way then never reallocates while it fills. The first block is left to grow normally, so that short lists do not allocate room for 1025 indices.

Two small inputs show that the results hold. For the times 1, 3, 2, the third point is not later than 3, so the search looks at places 0 and 1 and inserts at place 1, giving 0, 2, 1 under both versions. For 5, 5, 5, the third point looks at place 0 first, meets an equal there and goes directly behind it, which again gives 0, 2, 1. A stable sort would return 0, 1, 2.

A test should pin down that second example, the empty input, and ascending input of more than 1024 points, where the result is simply 0, 1, 2 and so on. The most useful check compares the result with a plain vector and the same binary search, on several thousand shuffled times with many duplicates, so that blocks are halved and searches cross their borders. The signature and the returned indices do not change, so the loop in the combined series and the recorded reordering of a series need no adjustment.

@@ -15,15 +15,20 @@
 public:
     int GetCount() const { return m_nCount; }
 
-    int operator[](int nPlace) const
+    /// The index at the end; the list must not be empty.
+    int Last() const { return m_blocks.back().back(); }
+
+    /// The index at a place. `nBlock` is any block to try first; it becomes the one that holds the place.
+    int At(int nPlace, std::size_t& nBlock) const
     {
-        const std::size_t nBlock = BlockOf(nPlace);
+        nBlock = BlockOf(nPlace, nBlock);
         return m_blocks[nBlock][static_cast<std::size_t>(nPlace - m_starts[nBlock])];
     }
 
-    void Insert(int nPlace, int nIndex)
+    /// `nGuess` is any block to try first.
+    void Insert(int nPlace, int nIndex, std::size_t nGuess)
     {
-        const std::size_t nBlock = BlockOf(nPlace);
+        const std::size_t nBlock = BlockOf(nPlace, nGuess);
         std::vector<int>& block = m_blocks[nBlock];
         block.insert(block.begin() + (nPlace - m_starts[nBlock]), nIndex);
         ++m_nCount;
@@ -31,6 +36,17 @@
                       [](int& nStart) { ++nStart; });
         if (block.size() > LargestBlock)
             Halve(nBlock);
+    }
+
+    /// Puts an index behind all others, without looking for its block.
+    void Append(int nIndex)
+    {
+        if (m_blocks.back().size() == LargestBlock) {
+            m_blocks.emplace_back().reserve(LargestBlock + 1);
+            m_starts.push_back(m_nCount);
+        }
+        m_blocks.back().push_back(nIndex);
+        ++m_nCount;
     }
 
     std::vector<int> All() const
@@ -43,9 +59,13 @@
     }
 
 private:
-    /// The last block that starts at or before a place, or the one behind whose end it lies.
-    std::size_t BlockOf(int nPlace) const
+    /// The last block that starts at or before a place, or the one behind whose end it lies. The guess spares
+    /// the search when it holds the place, as it mostly does once a binary search has narrowed to one block.
+    std::size_t BlockOf(int nPlace, std::size_t nGuess) const
     {
+        const int nOffset = nPlace - m_starts[nGuess];
+        if (nOffset >= 0 && static_cast<std::size_t>(nOffset) < m_blocks[nGuess].size())
+            return nGuess;
         return static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), nPlace) -
                                         m_starts.begin()) -
                1;
@@ -54,11 +74,13 @@
     void Halve(std::size_t nBlock)
     {
         std::vector<int>& block = m_blocks[nBlock];
-        // An ascending track only ever grows at its end: full blocks stay full there.
+        // A mostly ascending track goes on growing at its end: all but one index stay in the full block there.
         const bool bLast = nBlock + 1 == m_blocks.size();
         const auto middle =
             bLast ? block.end() - 1 : block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-        std::vector<int> upper(middle, block.end());
+        std::vector<int> upper;
+        upper.reserve(LargestBlock + 1);
+        upper.assign(middle, block.end());
         block.erase(middle, block.end());
         const int nStart = m_starts[nBlock] + static_cast<int>(block.size());
         const auto nNext = static_cast<std::ptrdiff_t>(nBlock) + 1;
@@ -75,26 +97,33 @@
 
 std::vector<int> TimeOrder(std::span<CTrackPoint* const> points)
 {
+    // The times side by side: a search that read them from the points would fetch a cache line for each look.
+    std::vector<double> times;
+    times.reserve(points.size());
+    std::transform(points.begin(), points.end(), std::back_inserter(times),
+                   [](const CTrackPoint* pPoint) { return pPoint->m_time.m_dDays; });
+
     CBlockList list;
     for (int i = 0; i < std::ssize(points); ++i) {
-        const double dTime = points[static_cast<std::size_t>(i)]->m_time.m_dDays;
+        const double dTime = times[static_cast<std::size_t>(i)];
+        // Only a later time may skip the search: among equals, the one that the search meets decides.
+        if (list.GetCount() == 0 || times[static_cast<std::size_t>(list.Last())] < dTime) {
+            list.Append(i);
+            continue;
+        }
         int nLower = -1;
         int nUpper = list.GetCount();
-        const auto timeAt = [&](int nPlace) {
-            return points[static_cast<std::size_t>(list[nPlace])]->m_time.m_dDays;
-        };
-        if (nUpper > 0 && timeAt(nUpper - 1) < dTime)
-            nLower = nUpper - 1;
+        std::size_t nBlock = 0;
         while (nUpper - nLower > 1) {
             const int nMiddle = nLower + (nUpper - nLower) / 2;
-            const double dMiddle = timeAt(nMiddle);
+            const double dMiddle = times[static_cast<std::size_t>(list.At(nMiddle, nBlock))];
             if (dMiddle == dTime) {
                 nLower = nMiddle;
                 break;
             }
             (dMiddle < dTime ? nLower : nUpper) = nMiddle;
         }
-        list.Insert(nLower + 1, i);
+        list.Insert(nLower + 1, i, nBlock);
     }
     return list.All();
 }
